The meter bench reports what arriving meter frames cost only while the plug-in window is open. That figure mixes the work of taking the frames with the work of drawing them, so a result near the 2 % target does not say where to look. I want the same measurement with the window closed, under its own benchmark name and without GUI-thread figures. The existing run names and counters stay as they are. A run whose simulated unit never opens should end in an error instead of printing figures, and the simulated units should still be put back afterwards.

The bench answers one question today: how much of a core the process uses with an open window while meter frames arrive, compared with the same window without them. The difference goes out as `frames_cost_percent`, and the header comment sets a target of under 2 % of a core for it. That is a good figure for a pass or fail decision, but a poor one for finding a cause.

The cause is that the cost is a sum. The process counts all its threads, so the figure holds the HID thread's work, which here also makes the simulated unit's frames, as well as the deliveries and the painting. The GUI-thread counters help a little, but deliveries and painting share that thread while the window is open. Nobody can tell from the output whether a high cost comes from the view or from handling that would happen anyway.

The missing reference is the same stream of frames with no window. Each state needs its own floor, because an open window that is idled 60 times a second has a different floor from a plug-in that is left alone. The comparable value is therefore the cost, not the raw percentage. As a purely invented example, suppose an open view shows 5.0 with frames and 3.8 as the floor, so it costs 1.2. If the closed run shows 0.9 and 0.4, it costs 0.5, and about 0.7 of the 1.2 belongs to the window. Today only the open view's figures are printed.

I put the body in a shared function, `cpuWhileMetersArrive`, with a `windowOpen` flag, and keep `OpenWindowCpuWhileMetersArrive` as a thin benchmark that passes true. `ClosedWindowCpuWhileMetersArrive` passes false. Copying the body would be simpler to read at first, but the two figures are only worth subtracting if both come from the same rounds and the same settling time, and two copies would drift apart.

Another option is a second argument on the existing benchmark, with the window as 0 or 1. That would change the printed run names, which carry only `view` now, and it would break comparisons with saved results. It would also invite a closed run per view, although a view that is not shown has nothing to draw. A separate benchmark without arguments avoids both problems, and the registration of views 0 to 2 stays as it is.

I also considered printing the window's share directly by remembering the closed cost for the later open runs. That would depend on the order of the runs and would fail as soon as someone filters to one benchmark. A subtraction by the reader is cheaper than a counter that is sometimes missing.

The main design question is what the host does while the window is closed. `idle()` is `effEditIdle`, and the host header says that JUCE's Linux client serves it even without an editor, by stopping the plug-in's own message thread, dispatching the queue on the caller and restarting the thread. Calling it 60 times a second would measure that stopping and restarting, which is not what a closed window costs. So `idleFor` simply sleeps when `windowOpen` is false, and the plug-in's own message thread does the deliveries.

In concrete terms, `idleFor (1000)` with an open window still runs its loop in steps of 16667 microseconds, so it idles the plug-in and pumps the X events about 60 times. With the window closed, the same call is one sleep of 1000 ms. The wall time is practically the same in both cases, so the percentages have the same base.

In a closed run the calling thread does next to nothing, so its two GUI-thread counters would sit near zero and suggest that deliveries are free. I write them only when `windowOpen` is true. The three process counters keep their names in both benchmarks, which lets a reader compare them line by line.

The wait for the link needs attention too. It loops until `isOpen (0)` returns 1 or 5 seconds have passed, and then goes on either way. If the unit never opens, the present lines settle for another second and print counters whose cost would probably be close to zero, which looks like an excellent result. In the closed run this would be especially misleading, because a small cost is what one expects there. After the wait, both benchmarks now check `isOpen (0)` once more and end with "the unit did not open within 5 s" if it is not 1.

I expect the plug-in to connect to the unit without a window, since a control surface should work with its editor closed, but that still has to be checked on the first closed run. If it does not connect, the new error says so plainly, and no false baseline appears.

This error is one more early return after the units have been configured, and the present cleanup stands only at the end of the function. A return before it would leave unit 1 unplugged and the `dlopen` handle unreleased; the existing return for a missing "METERS VIEW" already has that weakness. I move the three cleanup calls into a small scope object, `AtScopeEnd`, so they run on every exit after the setup. Another benchmark can now follow in the same process, which makes this more than tidiness.

The order of the locals then matters. The scope object comes first, then a `std::unique_ptr` for the X11 window, then the plug-in. Destruction runs the other way: `~Plugin` closes an open editor and then the effect while the parent window still exists, then the window goes, and the units are restored last. That makes the explicit `closeEditor()` at the end unnecessary. The `unique_ptr` is needed because the window has to be declared before the plug-in, yet a closed run should not create one at all. It is filled inside the open branch, where `range (0)` is also read, since a closed run has no range.

There is no sensible fixed threshold to assert here, because the figures depend on the machine. What a check should confirm is the shape of the output: three open runs with all five counters, and one closed run with the three process counters only. It is also worth running with the simulated unit kept from opening, to see the error instead of figures. On a quiet machine the closed cost should come out below that of each view; if it does not, the load was probably uneven or the view is cheaper than the noise.

@@ -1,10 +1,13 @@
-// The open window's CPU use while meters arrive: the simulated-units build in the test host,
-// one unit sending a meter frame every 30 ms with moving readings, the host idling the window at
-// 60 Hz, as a DAW does. Prints, for each meter view, the process's CPU time over wall time (all
-// its threads: the host's idle, which is the plug-in's message thread, and the HID thread) with
-// meter frames and, as the floor, without them (main frames still arrive and the host still
-// idles), and what the frames cost: the difference. Target: under 2 % of a core for that cost.
-// The host's GUI thread is also counted on its own.
+// The plug-in's CPU use while meters arrive: the simulated-units build in the test host, one
+// unit sending a meter frame every 30 ms with moving readings. With the window open the host
+// idles it at 60 Hz, as a DAW does; with the window closed the host only waits, and the plug-in's
+// own threads take the frames. Prints, for each meter view of the open window and once for the
+// closed window, the process's CPU time over wall time (all its threads, the HID thread included)
+// with meter frames and, as the floor, without them (main frames still arrive and the host goes
+// on as before), and what the frames cost: the difference. Target: under 2 % of a core for that
+// cost with the window open. The cost with the window closed is that of taking the frames with
+// nothing to draw; what a view costs above it is the window's own share.
+// While the window is open, the host's GUI thread is also counted on its own.
 // Floor and frames alternate in short rounds, so that a change of the machine's load between
 // them weighs on both alike. The X server is another process and is not counted.
 
@@ -18,6 +21,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -68,11 +73,17 @@
     f = reinterpret_cast<F*> (dlsym (handle, name));
 }
 
-/** range(0): the meter view. */
-void OpenWindowCpuWhileMetersArrive (benchmark::State& state)
-{
-    const int view = (int) state.range (0);
-
+/** Runs its job when the scope ends, whichever return ends it. */
+struct AtScopeEnd
+{
+    std::function<void()> job;
+    ~AtScopeEnd() { job(); }
+};
+
+/** What both benchmarks measure. With the window open, range(0) is the meter view; with it
+    closed there is no window, no idling and no range. */
+void cpuWhileMetersArrive (benchmark::State& state, bool windowOpen)
+{
     if (! library().isOpen())
     {
         state.SkipWithError (library().getError().c_str());
@@ -101,10 +112,27 @@
     setPeriods (0, 100, 30);
     setMoving (0, 1);
 
+    // Declared before the window and the plug-in, so that it runs once both are gone.
+    const AtScopeEnd restoreUnits { [&] {
+        setPeriods (0, 0, 0);
+        setAttached (1, 1);
+        dlclose (handle);
+    } };
+
+    // The plug-in goes first and closes its editor while the window around it still exists.
+    std::unique_ptr<vsthost::X11Window> window;
     vsthost::Plugin plugin (library());
-    vsthost::X11Window window (752, 645, "KR Olvex");
-
+
+    // Lets time pass as the host does: idling the open window at 60 Hz, or only waiting while it
+    // is closed. Idling then would stop and restart the plug-in's own message thread each time,
+    // and the bench would count that instead.
     const auto idleFor = [&] (int ms) {
+        if (! windowOpen)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (ms));
+            return;
+        }
+
         const auto end = Clock::now() + std::chrono::milliseconds (ms);
         auto next = Clock::now();
 
@@ -112,14 +140,17 @@
         {
             plugin.idle();
 
-            window.pumpEvents();
+            window->pumpEvents();
             next += std::chrono::microseconds (16667);
             std::this_thread::sleep_until (next);
         }
     };
 
-    {
-        plugin.openEditor (window.getWindowId());
+    if (windowOpen)
+    {
+        const int view = (int) state.range (0);
+        window = std::make_unique<vsthost::X11Window> (752, 645, "KR Olvex");
+        plugin.openEditor (window->getWindowId());
         auto chunk = plugin.getChunk();
 
         if (! withMetersView (chunk, view))
@@ -131,17 +162,25 @@
         plugin.setChunk (chunk);
     }
 
-    // Linked and settled: the unit is open and the view has drawn its first frames.
+    // Linked and settled: the unit is open and the view, if there is one, has drawn its first
+    // frames. Without the link no frame arrives, and the cost would look like next to nothing.
     const auto linkDeadline = Clock::now() + std::chrono::seconds (5);
     while (isOpen (0) != 1 && Clock::now() < linkDeadline)
         idleFor (50);
 
+    if (isOpen (0) != 1)
+    {
+        state.SkipWithError ("the unit did not open within 5 s");
+        return;
+    }
+
     idleFor (1000);
 
-    // Percent of a core over one stretch of host idling, meter frames on or off: the whole
+    // Percent of a core over one stretch of host time, meter frames on or off: the whole
     // process, and the host's GUI thread alone (the plug-in's message thread while the window is
     // open: deliveries, painting, X). The rest is JUCE's timer thread and the HID thread, which
-    // here also makes the simulated unit's frames.
+    // here also makes the simulated unit's frames. With the window closed the GUI thread only
+    // waits, and the deliveries are on the plug-in's own message thread, in the process's share.
     struct Share
     {
         double process, guiThread;
@@ -176,18 +215,29 @@
         state.counters["floor_percent"] = floor.process;
         state.counters["with_frames_percent"] = withFrames.process;
         state.counters["frames_cost_percent"] = withFrames.process - floor.process;
-        state.counters["gui_thread_floor_percent"] = floor.guiThread;
-        state.counters["gui_thread_with_frames_percent"] = withFrames.guiThread;
-    }
-
-    plugin.closeEditor();
-
-    setPeriods (0, 0, 0);
-    setAttached (1, 1);
-    dlclose (handle);
+
+        if (windowOpen)
+        {
+            state.counters["gui_thread_floor_percent"] = floor.guiThread;
+            state.counters["gui_thread_with_frames_percent"] = withFrames.guiThread;
+        }
+    }
+}
+
+/** range(0): the meter view. */
+void OpenWindowCpuWhileMetersArrive (benchmark::State& state)
+{
+    cpuWhileMetersArrive (state, true);
+}
+
+/** The same frames with no window: what taking them costs when there is nothing to draw. */
+void ClosedWindowCpuWhileMetersArrive (benchmark::State& state)
+{
+    cpuWhileMetersArrive (state, false);
 }
 }
 
 BENCHMARK (OpenWindowCpuWhileMetersArrive)->ArgName ("view")->DenseRange (0, 2)->Iterations (1)->Unit (benchmark::kSecond);
+BENCHMARK (ClosedWindowCpuWhileMetersArrive)->Iterations (1)->Unit (benchmark::kSecond);
 
 BENCHMARK_MAIN();
